Cleaning a name does far more work per character than it needs. `NameFilter::Clean` decodes every character it reads, tests it against the whole list of dropped ranges, and then encodes the kept ones back to UTF-8 one byte at a time, even when the name is simply "Anna". The name window cleans the field's text while it is being used, so this path should be cheap. Please make `Clean` faster for ordinary names, both plain ASCII ones and those with accented or non-Latin letters. The result must stay byte for byte the same for any input and limit.

`Clean` walks `raw` one code point at a time. For each it calls `Decode`, gets a `std::optional<char32_t>`, asks `Dropped` and `IsSpace` about it, and finally passes it to `Encode`, which rebuilds the UTF-8 bytes and appends them one by one. `NameWriteLineWindow` cleans the text of `nameInputField` and also locks on whether a cleaned name is empty, so this probably runs again for each change of the field. No single call is expensive, but nearly all of that work has a foregone result for a normal name.

There are two separate wastes. The first is the round trip: the bytes that `Encode` produces are the bytes that `Decode` has just read. `platform::Utf8Text::Decode` refuses malformed, overlong and surrogate sequences, so an accepted code point was already in its only valid form. Copying the source bytes from `raw` is therefore equivalent, and `Encode` has no further use. The second waste is examining letters and digits individually, when their byte value alone says that they are kept.

I remember the position where the character starts, let the existing checks decide about it, and then extend the range over the plain bytes that follow. The whole range goes into `out` with one `append`. A new helper, `IsPlain`, defines those bytes as printable ASCII without the space and without `<` and `>`. I could instead give plain characters their own branch at the top of the loop, but that branch would have to share the handling of `pendingSpace` with the decoded path. Extending after the first kept character avoids this, because `pendingSpace` is false by then and no byte in the run can set it.

Take "Anna" with the default limit of 16. Today it costs four calls each to `Decode`, `Dropped` and `Encode`, and four single-byte appends. With the run, `A` is decoded and checked, the next three bytes pass `IsPlain`, and one append copies four bytes. For "Jörg", today there are four decodes, and `Encode` turns U+00F6 back into the bytes C3 B6. With the run, `J` is decoded and the byte C3 ends its range; then `ö` is decoded and `r` and `g` join it. That makes two decodes and two appends, with the same five bytes in the result.

The limit needs care, because the run advances `characters` without returning to the loop condition. Its own condition therefore repeats both bounds, `at < raw.size()` and `characters < maxCharacters`. For twenty letters `a` and a limit of 16, the first is counted after decoding and the run adds fifteen, so the result has sixteen characters as before. Every byte in the run is a complete character, so counting bytes there is counting characters.

`IsPlain` takes a `char`, whose signedness depends on the platform. Where it is signed, the bytes of a multi-byte sequence are negative and fail `byte > ' '`; where it is unsigned, they are at least 0x80 and fail `byte < 0x7F`. Either way they end the run and go through `Decode`. Tabs, newlines, spaces, DEL and the tag brackets fail the test as well, so the existing rules still decide about them.

Names in other scripts gain less from runs, so `Dropped` should be cheaper for them too. At present a character such as U+738B goes through twelve comparisons before it is found acceptable. Splitting by range first answers it in three: it is not below 0x200B, it is above 0x206F, and it is not 0xFEFF. For U+00F6 the count falls from nine to six. The set of dropped code points is the same, since only 0x200B to 0x206F needs the finer tests.

Tests should pin results, not speed. Useful cases are a limit that falls inside an ASCII run, a run directly after a multi-byte letter, a bracket in the middle such as "A<b" giving "Ab", and a broken byte between two plain letters. For `Dropped`, the edges 0x200A, 0x200B, 0x206F and 0x2070 deserve a case each, because that is where the new split could go wrong.

@@ -18,22 +18,10 @@
     return static_cast<char32_t>(point);
 }
 
-void Encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// A byte that is a whole character and always kept: printable ASCII but for the space and the tag brackets.
+// The bytes of longer sequences never are, whether `char` is signed or not.
+bool IsPlain(char byte) {
+    return byte > ' ' && byte < 0x7F && byte != '<' && byte != '>';
 }
 
 }  // namespace
@@ -45,9 +33,10 @@
 // Control characters, line and paragraph separators, zero-width and direction marks (they can reorder or
 // hide what is shown), the byte-order mark, and the brackets the texts read as rich-text tags.
 bool NameFilter::Dropped(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c == U'<' ||
-           c == U'>';
+    // Split by range first, so that the letters of any script are through after a few comparisons.
+    if (c < 0x200B) return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'<' || c == U'>';
+    if (c > 0x206F) return c == 0xFEFF;
+    return c <= 0x200F || (c >= 0x2028 && c <= 0x202E) || c >= 0x2060;
 }
 
 std::string NameFilter::Clean(std::string_view raw, size_t maxCharacters) {
@@ -55,6 +44,7 @@
     size_t characters = 0;
     bool pendingSpace = false;
     for (size_t at = 0; at < raw.size() && characters < maxCharacters;) {
+        const size_t start = at;
         const std::optional<char32_t> c = Decode(raw, at);
         if (!c || (Dropped(*c) && *c != U'\t' && *c != U'\n')) continue;
         if (IsSpace(*c) || *c == U'\n') {
@@ -67,8 +57,14 @@
             ++characters;
         }
         pendingSpace = false;
-        Encode(*c, out);
         ++characters;
+        // The plain characters that follow are kept as they stand, without decoding each of them.
+        while (at < raw.size() && characters < maxCharacters && IsPlain(raw[at])) {
+            ++at;
+            ++characters;
+        }
+        // What was decoded is well-formed, so its bytes in `raw` are already the ones to keep.
+        out.append(raw.substr(start, at - start));
     }
     return out;
 }
